The page chain fuzz target judges a page move almost entirely by its status. A module that returned RC_OK and stayed on the old page would pass, and so would one that refused an out-of-range page but had already changed its state. The record copied out right after VXDLinit_image is not checked at all.

We want the target to fail when a new image is not at page 0, when an accepted move does not land on the requested page, and when an out-of-range move changes the page or the record. The first record copy should get the same checks as the later ones. Page navigation is this target's whole job.

Today the loop calls VXDLset_page and keeps the status, but the status is only used when the index is out of range, where anything other than RC_BAD_PAGE is a problem. After that it copies the record through GetTiffHeader, checks the canaries and compares pageCount with the value read at the start. Nothing asks the module which page it is on, although VXDLget_page exists for that. The only field of the record the loop compares is pageCount, which should be the same on every page anyway, so it says nothing about whether the move happened.

Take a file with two pages and a move to page 1 from page 0. If VXDLset_page returned RC_OK but left the image at page 0, the present lines see an index in range, a successful GetTiffHeader, intact canaries and a pageCount of 2, so they report no problem. With the new check the page read back is 0 while the requested page is 1, so the target reports that the image is not at the page it was moved to. A correct module gives 1 and passes.

Now take the same file with page equal to INT32_MAX. The present lines are satisfied as soon as the status is RC_BAD_PAGE, even if the module had stored the bad index or overwritten part of its record first. The new lines read the page and the record before and after the call and require both to match. If the image was at page 1, it must still be at page 1, with the same 160 bytes in its record.

I take the earlier state immediately before each VXDLset_page instead of carrying over the state from the previous iteration. Between two moves the loop either closes and reopens the file or calls VXDLset_row, and I do not want a refused move blamed for something those calls did. The price is one more VXDLget_page and one more GetTiffHeader per index, which should be cheap because both probably only read what the image already holds.

A move to an index in range can still fail, because the plan injects host faults and a failing allocation. I make no claim about the page or the contents of the record in that case, beyond the pageCount check that already applies. Fax.h does not say where such a failure leaves the image, so a stricter rule would be a guess. For refused indices I am more confident: the existing check demands RC_BAD_PAGE whatever faults the plan sets, which suggests that the range test comes before any work on the directory. That ordering, and the page VXDLget_page gives after a successful move, still have to be checked against the module.

For the record I compare all the bytes with memcmp instead of picking fields. Both copies come from a GuardedBuffer with the same fill, so a reserved byte that GetTiffHeader might leave unwritten would hold the same value in both and could not raise a false alarm. This is also why the first copy should not go into a zeroed TiffHeader while the later ones go into a guarded buffer. Comparing the strip array handles is sound here too, since a refused move has no reason to replace those arrays.

The first read deserves the same care. At present GetTiffHeader writes straight into a local TiffHeader and its status is dropped, yet pageCount from that copy decides which indices count as out of range for the rest of the run. Fax.h states that VXDLinit_image leaves the image at page 0, so I can check that as well. If that first copy failed, the target now says so directly instead of working from a zero page count.

Reading the state happens in three places, so it belongs in one helper that returns the page and the record together and reports its own failures. The rules about a move go into a second function, which keeps the loop down to the sequence of calls. Adding the comparisons inline would work, but it would repeat the guarded copy and bury the order of the calls. The existing checks and their messages carry over as they are.

A test should pin down three outcomes: an accepted move gives back the requested page, a refused one leaves page and record alone, and a fresh image is at page 0. The target covers these for whatever input it is given, so the corpus format does not need to change: the plan bytes, the eight indices and the fax data keep their places. The opening comment should state the new expectations, because it is where someone reading a crash looks first.

@@ -1,12 +1,16 @@
 // Fuzz target: the page chain and the tag directory. After the plan's bytes
 // (host faults, base offset, a failing allocation) come eight page indices
 // to move to, then the fax data. Each page's record is copied out and its
-// first strip sought; nothing is decoded.
+// first strip sought; nothing is decoded. After a move that succeeds the
+// image must be at the page asked for; a page out of range must leave both
+// the current page and its record as they were.
 #include <stddef.h>
 #include <stdint.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/support/drive.h"
 #include "tests/support/guarded_buffer.h"
@@ -29,6 +33,38 @@
     }
 }
 
+// Where the image stands, as a host can see it.
+struct PageState {
+    int32_t page = -1;
+    TiffHeader record{};
+};
+
+PageState page_state(const FaxModule &M, FaxHandle image, std::vector<std::string> &problems) {
+    PageState state;
+    if (M.get_page(image, &state.page) != RC_OK) problems.push_back("VXDLget_page failed");
+    GuardedBuffer record(sizeof(TiffHeader));
+    if (M.get_tiff_header(image, record.data()) != RC_OK) problems.push_back("GetTiffHeader failed");
+    if (!record.intact()) problems.push_back("GetTiffHeader wrote outside the record");
+    std::memcpy(&state.record, record.data(), sizeof state.record);
+    return state;
+}
+
+// Holds a call of VXDLset_page against the states around it. A page in range
+// may still fail on a fault; where that leaves the image is not judged.
+void check_move(const PageState &before, const PageState &after, int32_t page, int32_t status,
+                uint32_t pageCount, std::vector<std::string> &problems) {
+    const bool inRange = page >= 0 && static_cast<uint32_t>(page) < pageCount;
+    if (!inRange) {
+        if (status != RC_BAD_PAGE) problems.push_back("a page out of range was not refused");
+        if (after.page != before.page) problems.push_back("a page out of range moved the image");
+        if (std::memcmp(&after.record, &before.record, sizeof(TiffHeader)) != 0)
+            problems.push_back("a page out of range changed the record");
+    } else if (status == RC_OK && after.page != page) {
+        problems.push_back("the image is not at the page it was moved to");
+    }
+    if (after.record.pageCount != pageCount) problems.push_back("the page count changed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -48,19 +84,15 @@
     fax_fail_allocation(plan.failAllocation);
     FaxHandle image = 0;
     if (M.init_image(host.file_spec(), &image, host.open_file(), plan.baseOffset, 0, FaultHost::procs()) == RC_OK) {
-        TiffHeader t{};
-        M.get_tiff_header(image, &t);
-        const uint32_t pageCount = t.pageCount;
+        const PageState first = page_state(M, image, problems);
+        if (first.page != 0) problems.push_back("a new image is not at page 0");
+        const uint32_t pageCount = first.record.pageCount;
         for (uint8_t b : pages) {
             const int32_t page = page_index(b, pageCount);
+            const PageState before = page_state(M, image, problems);
             const int32_t status = M.set_page(image, page);
-            const bool inRange = page >= 0 && static_cast<uint32_t>(page) < pageCount;
-            if (!inRange && status != RC_BAD_PAGE) problems.push_back("a page out of range was not refused");
-            GuardedBuffer record(sizeof(TiffHeader));
-            if (M.get_tiff_header(image, record.data()) != RC_OK) problems.push_back("GetTiffHeader failed");
-            if (!record.intact()) problems.push_back("GetTiffHeader wrote outside the record");
-            std::memcpy(&t, record.data(), sizeof t);
-            if (t.pageCount != pageCount) problems.push_back("the page count changed");
+            const PageState after = page_state(M, image, problems);
+            check_move(before, after, page, status, pageCount, problems);
             if (plan.keepAndReopen) {
                 M.close_keep(image);
                 M.open(image, 0);
